The Article tests use short texts and a 70000-character text, but no article whose fields together come right up to the reach of 16-bit offsets. That total is where the storage layout changes, so an off-by-one there would go unnoticed. Please cover totals just below, at and just above that edge. Fields must stay intact when an article crosses it in either direction, including when the new text comes from the article itself. Equality must still tell neighbouring fields apart in large articles, and such articles must survive serialize and parse.

Article keeps its fields in one buffer and records where each field ends. The ends are 16-bit numbers until the fields together reach 65535 characters. From then on `ends_` holds `kWide` throughout, and 32-bit ends are stored in front of the texts. There are therefore two layouts, and `setField` has to pick the right one each time it rebuilds the buffer.

The fillers in `AFieldCanBeSetFromTheArticlesOwnTexts` show the gap. One is empty and the other has 70000 characters, so the first article is far below 65535 and the second far above it. If `setField` compared with `>` where it needs `>=`, both rounds would still pass. A total of exactly 65535 would then store 0xFFFF as an ordinary end in the last slot, and `wide()` would read that as the marker for the other layout.

The totals that matter are 65534, 65535 and 65536. The first is the largest that still fits the narrow layout, the second is the first wide one, and the third shows that the wide layout also works just past the switch. I name 65535 once as `kFirstWideTotal` in the test file, because `kWide` is private to Article. The header comment states this limit, so the tests rest on something documented.

What counts is the sum over all fields, not the length of one text. Hard-coded text lengths would depend on how long the other fields happen to be, and they would silently miss the edge if `textOf` changed. I prefer two small helpers: `totalLength` adds up the views, and `textReaching` returns a text that brings an article to an exact total when it goes into a given field. It subtracts the field's current length first, so it also works when that field is already large.

The main new case takes every field in turn and moves one article through 65534, 65535, 65536, 65535 and 65534 characters. Reusing the same article matters here, because a fresh article at each step would only ever be built from a small one. On the way up, a wide buffer is built from a narrow one, and on the way down a narrow buffer is built from a wide one. After each step `expectFields` checks all the fields, and the total is asserted first so that a failing helper cannot be mistaken for a storage fault.

Equality needs its own attention. Today the test puts "ab" into `Barcode` in one article and into `Menge` in the other, and expects them to differ. The two fields are neighbours in the buffer, so the characters are the same and only the ends differ: the first end is 2 in one article and 0 in the other. The comparison of `ends_` notices that.

If both articles also get 65535 characters in `Seriennummern`, each total becomes 65537 and every entry of `ends_` is 0xFFFF in both. The comparison of `ends_` now finds no difference, and only the 32-bit ends inside `text_` can tell the articles apart. The present check never exercises that path. With the new lines the same pair must still be unequal, so a wide layout that ignored its stored ends in the comparison would be caught.

Equality also depends on each set of texts having one representation. If an article shrinks from above the edge to 65534 characters but stays wide, its views are correct, yet it differs from an article that was filled to 65534 directly. I therefore build both at 65534 and at 65535, one from short texts and one by way of a 70000-character text, and expect them to be equal. Checking the views alone would not reveal this fault.

Texts taken from the article itself are the riskiest input, since the view points into the buffer that is being replaced. A third filler brings the article to 65536 characters. Copying `Kategorie` into `Farbe` leaves that total alone, because both texts have three characters. Shortening `Kategorie` to its first character then removes two, which gives 65534, so the article changes layout while its source is a view of the old buffer. With the 70000-character filler the same call stays wide, and with the empty one it stays narrow.

The opposite direction deserves the same check. After those calls I copy `Seriennummern` into `Hersteller`, which in the new round roughly doubles an article of 65534 characters and takes it back over the edge. In the other two rounds the copy is an ordinary one, of an empty text and of a 70000-character text in an already wide article. `Hersteller` must equal the filler each time, and the existing checks that follow still apply to the other fields.

Reading a file does not go through `setField`: `ArticleFill` builds the buffer from a total it is given up front, so it probably makes its own choice between the layouts. The round-trip case therefore serializes and parses one article at each of the three totals. I spread the characters over `Hersteller`, `Kategorie` and `Seriennummern`, so that several ends are large and the case does not hinge on how long a single text in the file may be. All characters are plain ASCII letters and digits, which keeps replacement by '?' out of it. I compare the name and every view with the article that was written.

I considered simply adding the edge lengths to the existing lists of texts, but the right length depends on the field being set, and each list entry would start again from a fresh article. Separate cases say more clearly what they protect. No existing check is changed or loosened, and no production code needs to move. The comment at the top of the file should mention the edge, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how Article stores its fields. Setting one field must leave every other field intact,
- * including texts longer than 16-bit offsets can reach and texts taken from the same article.
+ * including texts longer than 16-bit offsets can reach, totals right at the edge of that reach,
+ * and texts taken from the same article.
  * Equality must cover the name and which field holds which text. A character the article file
  * cannot encode survives in memory but comes back as '?' after serialize and parse.
  */
@@ -39,6 +40,24 @@
         EXPECT_EQ(a.view(k), k == changed ? changedText : textOf(k)) << "field " << k << " after changing " << changed;
 }
 
+// Fields that together hold this many characters are the first to outgrow 16-bit offsets.
+constexpr qsizetype kFirstWideTotal = 65535;
+
+// Characters of all fields together; the name does not count.
+qsizetype totalLength(const Article &a)
+{
+    qsizetype total = 0;
+    for (int k = 0; k < kFieldCount; ++k)
+        total += a.view(k).size();
+    return total;
+}
+
+// A text that brings the fields of a to exactly total characters once it is set in field k.
+QString textReaching(const Article &a, int k, qsizetype total)
+{
+    return QString(total - (totalLength(a) - a.view(k).size()), u'z');
+}
+
 }  // namespace
 
 TEST(Article, ChangingOneFieldKeepsEveryOther)
@@ -59,6 +78,21 @@
     }
 }
 
+TEST(Article, CrossingTheEdgeOf16BitOffsetsKeepsEveryField)
+{
+    // The same article goes up over the edge and down again, so each layout is also built from
+    // the other one.
+    for (int k = 0; k < kFieldCount; ++k) {
+        Article a = everyFieldFilled();
+        for (const int step : {-1, 0, 1, 0, -1}) {
+            const QString text = textReaching(a, k, kFirstWideTotal + step);
+            a.setField(k, text);
+            ASSERT_EQ(totalLength(a), kFirstWideTotal + step);
+            expectFields(a, k, text);
+        }
+    }
+}
+
 TEST(Article, EqualityComparesNameAndEveryField)
 {
     Article other = everyFieldFilled();
@@ -74,12 +108,28 @@
     Article b;
     b.setField(Menge, QStringLiteral("ab"));
     EXPECT_NE(a, b);
+    // The same holds past 16-bit offsets, where the ends are kept elsewhere.
+    a.setField(Seriennummern, QString(kFirstWideTotal, u'y'));
+    b.setField(Seriennummern, QString(kFirstWideTotal, u'y'));
+    EXPECT_NE(a, b);
+    // On both sides of the edge, how an article came to its texts makes no difference.
+    for (const int step : {-1, 0}) {
+        Article grown = everyFieldFilled();
+        const QString text = textReaching(grown, Hersteller, kFirstWideTotal + step);
+        grown.setField(Hersteller, text);
+        Article shrunk = everyFieldFilled();
+        shrunk.setField(Hersteller, QString(70000, u'x'));
+        shrunk.setField(Hersteller, text);
+        EXPECT_EQ(shrunk, grown) << "total " << kFirstWideTotal + step;
+    }
     EXPECT_EQ(Article(), Article());
 }
 
 TEST(Article, AFieldCanBeSetFromTheArticlesOwnTexts)
 {
-    for (const QString &filler : {QString(), QString(70000, u'y')}) {
+    // With this filler, shortening Kategorie takes the article back below the 16-bit edge.
+    const QString edge = textReaching(everyFieldFilled(), Seriennummern, kFirstWideTotal + 1);
+    for (const QString &filler : {QString(), QString(70000, u'y'), edge}) {
         Article a = everyFieldFilled();
         a.setField(Seriennummern, filler);
         // Each setField here takes its text from a view of the same article. This includes a field
@@ -88,10 +138,30 @@
         a.setField(Farbe, a.view(Kategorie));
         a.setField(Kategorie, a.view(Kategorie).left(1));
         a.setField(Seriennummern, a.view(Seriennummern));
+        // In the edge round this copy takes the article over the edge again.
+        a.setField(Hersteller, a.view(Seriennummern));
+        EXPECT_EQ(a.view(Hersteller), filler);
         EXPECT_EQ(a.view(Farbe), textOf(Kategorie));
         EXPECT_EQ(a.view(Kategorie), QStringLiteral("F"));
         EXPECT_EQ(a.view(Seriennummern), filler);
         EXPECT_EQ(a.view(LinkAufInternetseite), textOf(LinkAufInternetseite));
+    }
+}
+
+TEST(Article, TheFileKeepsEveryFieldAtTheEdgeOf16BitOffsets)
+{
+    for (const int step : {-1, 0, 1}) {
+        // Several large texts, so that more than one end lies far into the buffer.
+        Article a = everyFieldFilled();
+        a.setField(Hersteller, QString(20000, u'x'));
+        a.setField(Kategorie, QString(20000, u'y'));
+        a.setField(Seriennummern, textReaching(a, Seriennummern, kFirstWideTotal + step));
+        const ArticleFileContent back = ArticleFile::parse(
+            ArticleFile::serialize({a}, ArticleFileSettings(), RenameGroup{3, {}}, {}), ArticleFileSettings());
+        ASSERT_EQ(back.articles.size(), 1u);
+        EXPECT_EQ(back.articles[0].name, a.name);
+        for (int k = 0; k < kFieldCount; ++k)
+            EXPECT_EQ(back.articles[0].view(k), a.view(k)) << "field " << k << ", step " << step;
     }
 }
 
